When a stored map becomes a JSON object, entries can silently disappear. The integer key 7 and the text key "7" share one member, and the later value wins. Keys made of bytes are all called "null", so of several only one survives, and its name says nothing about the key.

Every entry of a stored map should reach the object. A text key keeps its exact name wherever it stands in the map, and a bytes key is named by its content. Any other key whose name is already taken gets a numbered variant. Names of non-bytes keys that clash with nothing stay as today.

The Map case of jsonFromStoredValue builds the object with object[name] = value. The name is the key itself when the key is a text, and otherwise the dump of the key's own JSON form. Nothing checks whether two different keys arrive at the same name, and operator[] on an existing member simply hands that member back, so the second assignment overwrites the first. The comment in that loop says so openly for the integer 7 and the text "7".

A map with the integer 7 mapped to "a", followed by the text "7" mapped to "b", currently gives {"7":"b"}. In the reverse order it gives {"7":"a"}, which is worse, because the value of a genuine text key is then replaced by the value of a key that only looks like it. In both cases the stored map has two entries and the object has one, with no sign that anything is gone.

Bytes keys collide far more easily. Bytes have no JSON form, so the recursive call returns null for them, and the dump of null is the text "null". If the bytes 1 and 255 map to the integer 1 and the single byte 2 maps to the integer 2, the result is {"null":2}. Even a lone bytes key loses its identity this way, since the member name carries nothing of its content. Records and linked lists used as keys take the same route and also end up as "null", as does a real key that is not a number, because the library writes such a real as null.

There are two needs here. Bytes have content that can be written as text, so as keys they should have a proper text form. Beyond that, two names may coincide whatever the text form is, so something has to keep them apart. A better text form alone would leave the 7 and "7" case as it is, and numbering alone would give bytes keys names such as "null" and "null (2)", which keep the entries but do not tell a reader which is which.

For bytes I choose hexadecimal digits behind a "0x" prefix. The bytes 1 and 255 become "0x01ff" and the single byte 2 becomes "0x02", so the example above gives {"0x01ff":1,"0x02":2}. The prefix matters: without it the byte 0x12 would be named "12" and clash with the integer 12 for no good reason, and empty bytes would be named by an empty text. With it, empty bytes are named "0x". Value::toString would also produce a text, but it is meant for logs and test failures, so I do not want member names to depend on it.

Records and linked lists stay at "null" as their basic text. A record's content belongs to whatever adapter wrote it, and I see no stable text for it at this level, so inventing one here would be guesswork. They still need to survive as entries, and numbering takes care of that: two record keys in one map give "null" and "null (2)".

When names coincide, the text key has to win regardless of order. A reader that looks up "7" means the text "7", and it should find that value whether the integer came before or after it. So the name of a key that is not a text is checked against two things: the members already placed in the object, and the text keys of the whole map, including those the loop has not reached yet. ValueMap::find answers the second question directly. The first example then gives {"7 (2)":"a","7":"b"}, and the reverse order gives {"7":"b","7 (2)":"a"}.

The numbered name needs the same check as the plain one, because a map may well hold the text "7 (2)" too. The search therefore starts at 2 and counts upwards until a name is free in both places. With the keys 7, "7" and "7 (2)" in one map, the integer becomes "7 (3)" and both texts keep their names. Text keys need no check of their own: ValueMap keeps keys distinct, and no other key can have claimed a text's name before it, so each assignment in the loop creates a fresh member.

I considered collecting all taken names in a hash set before the loop. That would copy every text key of every map, while documents pulled from the server are objects whose keys become texts, so most maps probably contain nothing else. Asking the map and the object only for keys that are not texts costs an all-text map nothing in lookups. Those lookups are probably linear, but an ordered object already searches its members on each access, so for ordinary maps the growth stays of the same order. A map with a great many record keys would count through many numbers, which I accept as a rare case.

What callers get for ordinary maps does not change. An integer key 7 without a text "7" beside it is still named "7", and the order of members still follows the map. Bytes as a value still become null; only bytes as the key itself get the hexadecimal form. A list used as a key keeps its JSON text, so bytes inside such a list still appear as null there. The way back does not undo any of this: a member named "7 (2)" or "0x02" is read as a text key, just as "7" already is.

Two comments have to follow. The introduction says that kinds without a counterpart become null, which needs a word about keys, since a bytes key now has a text. The remark at the final return should explain that a record or linked list used as a key passes through there and gets its name from that null. The old remark about the later value replacing the earlier one becomes false and has to go.

Tests should pin down the integer and text pair in both orders, because the order independence is the part most easily broken later. They should also cover two bytes keys, empty bytes, a text that already occupies the first numbered name, and two keys that both start from "null", for instance a null key and a real key that is not a number. The existing expectation with a lone integer key named "7" and a bytes value that becomes null must continue to hold.

@@ -1,6 +1,7 @@
 // JSON to stored values and back.
 #include "core/data/stored_json.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -15,7 +16,8 @@
 // Converts between JSON documents and stored values, one function for each direction. Each
 // switches on the kind of the value in hand and calls itself for the items of arrays, lists and
 // maps, so a nested document is rebuilt from the inside out. Kinds without a counterpart fall out
-// of the switch and become null instead of raising an error.
+// of the switch and become null instead of raising an error. Map keys are the exception: JSON
+// needs a text there, so memberName() finds one for every key, distinct within its object.
 Value storedValueFromJson(const Json& json) {
     switch (json.type()) {
         case Json::value_t::boolean:
@@ -60,6 +62,19 @@
 
 namespace {
 
+// The bytes as hexadecimal text, two digits for each behind a single "0x": the bytes 1 and 255
+// give "0x01ff", and no bytes at all give "0x".
+std::string hexText(const stowbox::Bytes& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "0x";
+    text.reserve(text.size() + 2 * bytes.size());
+    for (const std::uint8_t byte : bytes) {
+        text.push_back(digits[byte >> 4]);
+        text.push_back(digits[byte & 0x0f]);
+    }
+    return text;
+}
+
 template <class List>
 Json arrayOf(const List& list) {
     // Starts as an explicit array because a default Json is null: an empty list would otherwise
@@ -67,6 +82,31 @@
     Json array = Json::array();
     for (const auto& item : list) array.push_back(item);
     return array;
+}
+
+// The text form of a map key on its own, without regard to the other keys of its map. A key that
+// is neither a text nor bytes uses its own JSON text: the integer 7 becomes "7".
+std::string keyText(const Value& key) {
+    if (const auto* text = key.tryAs<std::string>()) return *text;
+    if (const auto* bytes = key.tryAs<stowbox::Bytes>()) return hexText(*bytes);
+    return jsonFromStoredValue(key).dump();
+}
+
+// The name under which the entry of `key` goes into `object`, which is being filled from `map`.
+// A text key always keeps its own text. Any other key gives way to the text keys of the whole map
+// and to the members already placed, and takes the first free number from 2 on: "7 (2)".
+std::string memberName(const Value& key, const stowbox::ValueMap& map, const Json& object) {
+    std::string text = keyText(key);
+    if (key.is<std::string>()) return text;
+
+    const auto taken = [&](const std::string& name) {
+        return object.contains(name) || map.find(Value(name)) != nullptr;
+    };
+    if (!taken(text)) return text;
+    for (std::size_t number = 2;; ++number) {
+        std::string name = text + " (" + std::to_string(number) + ")";
+        if (!taken(name)) return name;
+    }
 }
 
 }  // namespace
@@ -95,14 +135,13 @@
             return array;
         }
         case Value::Kind::Map: {
+            const auto& map = value.as<stowbox::ValueMap>();
             Json object = Json::object();
-            for (const auto& [key, item] : value.as<stowbox::ValueMap>()) {
-                const std::string* text = key.tryAs<std::string>();
-                // JSON keys must be texts, so another key uses its own JSON text: the integer 7
-                // becomes "7". If the map also holds the text "7", both land on one member and the
-                // later value replaces the earlier.
-                object[text ? *text : jsonFromStoredValue(key).dump()] = jsonFromStoredValue(item);
-            }
+            // JSON keys must be texts, and two different keys can have the same text form. Each
+            // entry gets a name of its own, so no value replaces another: the integer 7 becomes
+            // "7", or "7 (2)" if the map also holds the text "7".
+            for (const auto& [key, item] : map)
+                object[memberName(key, map, object)] = jsonFromStoredValue(item);
             return object;
         }
         case Value::Kind::Null:
@@ -111,8 +150,9 @@
         case Value::Kind::Record:
             break;
     }
-    // nullptr converts to a JSON null, so a list item or map entry without a JSON form keeps its
-    // place.
+    // nullptr converts to a JSON null, so a list item or map value without a JSON form keeps its
+    // place. A linked list or record used as a map key also comes through here: keyText() makes
+    // the text "null" of it, and memberName() numbers the second and later ones.
     return nullptr;
 }
 
